Several pieces of the command-line host are written out more than once. The error-line format stands in three reporting helpers, the plug-ins folder lookup for a MODULE is spelled out again in about, info and apply, and apply builds the image size text twice and fills its filter rectangle in two separate places. Main also carries a long switch just to pick a help text. Anyone changing one copy has to find the others. Please have each of these stated once and keep Main short. Output, messages, exit codes and the order of checks must stay exactly as they are.

The three reporting helpers, Usage, Fail and Finish, each contain the same std::fprintf call with the same program-name prefix. Apart from Finish's test for an ok status, they differ only in the exit code they return: kExitUsage, kExitError, or whatever the RunStatus carries. The comment on Fail even says that it is the same as Usage except for that code. If the form of an error line ever changes, three calls have to change together, and nothing in the compiler notices when one of them is missed.

The lookup of a module has the same problem. RunAbout, RunApply and the Info case in Main each call PluginsFolder with options.pluginsDir and hand the result to ModulePath. Two of them go through a local variable called folder, while the third nests the calls. The rule is identical in all three: a MODULE argument is resolved against the folder that the options choose. That rule deserves one place, because about, info and apply must agree on which file a given name means.

RunApply repeats itself in two ways. It joins width, "x" and height once inside the message for oversized images, and again a few lines later for the --rect message. It also fills filterRect field by field with the whole image, and then, when options.hasRect is set, fills the same four fields again from options.rect. The second group of assignments overwrites the first, so a reader has to follow both to learn what the rectangle finally holds.

Main's help branch is not a duplicate in the strict sense, but it is awkward. It starts with a text variable set to kMainHelp, runs a switch in which each case except Command::None assigns and breaks, and then prints the variable. A second switch over the same options.command follows directly, and that one does the real work. Choosing a constant string takes more room than running the commands, so the shape of Main is harder to see than it needs to be.

For the error line I add one small function, Report, which takes the message and the exit code, prints, and returns the code. Usage, Fail and Finish stay as they are named and become callers of it, Usage and Fail with a single line each. I considered dropping Usage and Fail and passing the code at every call, but their names tell the reader which kind of failure is meant, and all their callers would have to change for no gain. Keeping them also keeps the return-in-one-step style.

Finish needs a little care. It must still return kExitDone without printing when the status is ok, and it must pass on status.exitCode otherwise. RunStatus describes three endings: 0 for done, 1 for an error and 130 for a cancelled run. For a cancelled run, the present code prints status.message and returns 130. With the new code, Report receives the same message and the value 130, prints the same line, and returns 130. If Finish called Fail instead, it would lose exactly that distinction.

For modules I add ModuleFile, which takes the options and the module argument and returns what ModulePath gives for the chosen folder. The default name used by about stays in RunAbout, because only that command falls back to a name when the argument list is empty. Putting the default into the shared function would give info a fallback in its code that it does not have today. The conditional expression still yields a std::string, since one of its operands is options.arguments[0].

The List case keeps its direct call to PluginsFolder. It needs the folder itself and not a module in it, so routing it through ModuleFile would be wrong. ModulePath's own rules, by which an argument with a slash is a path and anything else is first looked up in the folder, are not touched. The arguments it receives are the same as now for all three commands, so about, info and apply resolve any given name to the file they resolve it to today.

For the rectangle, I build the whole image as an array of four ints in the same top, left, bottom, right order as options.rect, and let the pointer r refer to one or the other. After that there is one bounds test and one group of casts. The whole image always passes the test, because its first two values are 0 and the last two equal the height and width, which the test allows. The message that mentions --rect can therefore appear only when the user gave one.

Take an image 100 wide and 80 high. With --rect 0,0,81,100, the present code finds r[2] equal to 81, which is greater than 80, and fails with "--rect 0,0,81,100 lies outside the 100x80 image". The new code compares the same values and prints the same text. Without --rect, the present code sets bottom to 80 and right to 100 directly. The new code reads 80 and 100 from the array and stores the same two numbers, with top and left at 0.

The size text moves up so that it exists before the check on 32767. That means the string is also built for an image that is then refused, which already happens today inside the message. For an image 40000 wide and 100 high, both versions say that it is 40000x100 pixels and refuse it. The check itself must stay ahead of the int16_t casts, and it does. It also stays ahead of the int conversions that fill the new array, so those cannot overflow either.

For the help texts I add HelpText, a switch over Command that returns the matching constant and falls through to kMainHelp at the end. A table indexed by command would be shorter, but it would depend on the numeric order of the enumerators, and that is a dependency the code does not have now. The switch has no default case, so a compiler that warns about unhandled enumerators can still point here when a command is added. The comment above kMainHelp says that Main starts from that text, so it has to name HelpText instead.

I also looked at merging the help choice into the second switch in Main, so that each command appears only once. Each case would then need its own test of options.help before running anything, which replaces one kind of repetition with another. It would also weaken the clear rule that help is answered before a command starts. With the choice moved out, the help branch is a single fputs followed by the return, and the second switch can be read on its own as the list of what the program does.

Since behaviour is meant to stay put, tests should pin what a user can observe. Useful cases are --help with no command and with each of the four commands, a module given by name and by path to info, about and apply, and apply with no --rect, with 0,0,80,100 and with 0,0,81,100 on a 100x80 image. An image wider than 32767 is worth one case for its message, although the reader may refuse it first, which still has to be checked. Each case should compare stdout, stderr and the exit status.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Main starts from this text and keeps it when --help comes without a command. The exit statuses
+// HelpText falls back to this text when --help comes without a command. The exit statuses
 // in its last line are a promise to scripts, so a new way to end the program has to fit them.
 const char kMainHelp[] =
     "Usage: mvhost [--plugins DIR] COMMAND [ARGS...]\n"
@@ -102,33 +102,56 @@
     "written to a temporary file beside it and renamed at the end, so it is never\n"
     "half-written and may be IN itself.  On any error no OUT is left behind.\n";
 
-// Prints to stderr, which keeps stdout for results, and returns the exit code so that a caller can
-// write "return Usage(...)" in one step.
+// The text --help prints: the command's own, or the main one when no command was given.
+const char *HelpText(Command command) {
+    switch (command) {
+    case Command::List:
+        return kListHelp;
+    case Command::Info:
+        return kInfoHelp;
+    case Command::About:
+        return kAboutHelp;
+    case Command::Apply:
+        return kApplyHelp;
+    case Command::None:
+        break;
+    }
+    return kMainHelp;
+}
+
+// The file a MODULE argument names, looked up in the plug-ins folder that the options choose.
+std::string ModuleFile(const Options &options, const std::string &module) {
+    return ModulePath(module, PluginsFolder(options.pluginsDir));
+}
+
+// Prints an error line to stderr, which keeps stdout for results, and returns the exit code so that
+// a caller can write "return Usage(...)" or "return Fail(...)" in one step.
+int Report(const std::string &message, int exitCode) {
+    std::fprintf(stderr, "mvhost: %s\n", message.c_str());
+    return exitCode;
+}
+
+// For a command line that cannot be carried out as given.
 int Usage(const std::string &message) {
-    std::fprintf(stderr, "mvhost: %s\n", message.c_str());
-    return kExitUsage;
-}
-
-// The same as Usage but for the exit code: this one is for a well-formed command whose work
-// failed.
+    return Report(message, kExitUsage);
+}
+
+// For a well-formed command whose work failed.
 int Fail(const std::string &message) {
-    std::fprintf(stderr, "mvhost: %s\n", message.c_str());
-    return kExitError;
+    return Report(message, kExitError);
 }
 
 // Passes on the exit code the run chose instead of folding it into kExitError, so a run can end
 // with a status of its own, such as the 130 the help gives for a cancelled one.
 int Finish(const RunStatus &status) {
     if (status.ok()) return kExitDone;
-    std::fprintf(stderr, "mvhost: %s\n", status.message.c_str());
-    return status.exitCode;
+    return Report(status.message, status.exitCode);
 }
 
 // Installs an AboutInput as the source of dialog input, makes the plug-in's About call, and judges
 // the outcome from the call's result and from what the input object saw.
 int RunAbout(const Options &options) {
-    std::string folder = PluginsFolder(options.pluginsDir);
-    std::string path = ModulePath(options.arguments.empty() ? "WINDQ7" : options.arguments[0], folder);
+    std::string path = ModuleFile(options, options.arguments.empty() ? "WINDQ7" : options.arguments[0]);
     PluginHost host;
     std::string error;
     if (!OpenPluginHost(path, host, error)) return Fail(error);
@@ -180,39 +203,34 @@
     std::unique_ptr<hostimage::RowReader> reader = hostimage::OpenImageReader(inPath, error);
     if (!reader) return Fail(error);
     const hostimage::ImageShape shape = reader->shape();
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
     // The plug-in's rectangle holds 16-bit signed coordinates. This test has to stay ahead of the
     // int16_t casts below: a width of 40000 would turn into -25536.
     if (shape.width > 32767 || shape.height > 32767) {
-        return Fail("'" + inPath + "' is " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                    " pixels; images wider or taller than 32767 are not supported");
-    }
-    std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        return Fail("'" + inPath + "' is " + size + " pixels; images wider or taller than 32767 are not supported");
+    }
+    // Without --rect the whole image is filtered; it always passes the test below, so the message
+    // there is only ever about a rectangle the user gave.
+    const int wholeImage[4] = {0, 0, int(shape.height), int(shape.width)};
+    const int *r = options.hasRect ? options.rect : wholeImage;
+    // The order is top, left, bottom, right, with bottom and right exclusive, so they may
+    // equal the image's size. For an image 100 wide and 80 high, 0,0,80,100 passes and
+    // 0,0,81,100 fails. Testing one end of each range is enough only while top < bottom and
+    // left < right, which the options must already guarantee.
+    if (r[0] < 0 || r[1] < 0 || r[2] > int(shape.height) || r[3] > int(shape.width)) {
+        return Fail("--rect " + options.rectText + " lies outside the " + size + " image");
+    }
     HostRect filterRect;
-    filterRect.top = 0;
-    filterRect.left = 0;
-    filterRect.bottom = int16_t(shape.height);
-    filterRect.right = int16_t(shape.width);
-    if (options.hasRect) {
-        const int *r = options.rect;
-        // The order is top, left, bottom, right, with bottom and right exclusive, so they may
-        // equal the image's size. For an image 100 wide and 80 high, 0,0,80,100 passes and
-        // 0,0,81,100 fails. Testing one end of each range is enough only while top < bottom and
-        // left < right, which the options must already guarantee.
-        if (r[0] < 0 || r[1] < 0 || r[2] > int(shape.height) || r[3] > int(shape.width)) {
-            return Fail("--rect " + options.rectText + " lies outside the " + size + " image");
-        }
-        filterRect.top = int16_t(r[0]);
-        filterRect.left = int16_t(r[1]);
-        filterRect.bottom = int16_t(r[2]);
-        filterRect.right = int16_t(r[3]);
-    }
+    filterRect.top = int16_t(r[0]);
+    filterRect.left = int16_t(r[1]);
+    filterRect.bottom = int16_t(r[2]);
+    filterRect.right = int16_t(r[3]);
     if (!hostimage::FileTypeHolds(outType, shape.channels, error)) {
         return Fail("cannot write '" + outPath + "': " + error);
     }
 
-    std::string folder = PluginsFolder(options.pluginsDir);
     PluginHost host;
-    if (!OpenPluginHost(ModulePath(options.plugin, folder), host, error)) return Fail(error);
+    if (!OpenPluginHost(ModuleFile(options, options.plugin), host, error)) return Fail(error);
     // Declared after the open succeeded, so from here on each return closes the module, and a
     // failed open does not get this far.
     struct Closer {
@@ -276,31 +294,14 @@
         return kExitDone;
     }
     if (options.help) {
-        const char *text = kMainHelp;
-        switch (options.command) {
-        case Command::List:
-            text = kListHelp;
-            break;
-        case Command::Info:
-            text = kInfoHelp;
-            break;
-        case Command::About:
-            text = kAboutHelp;
-            break;
-        case Command::Apply:
-            text = kApplyHelp;
-            break;
-        case Command::None:
-            break;
-        }
-        std::fputs(text, stdout);
+        std::fputs(HelpText(options.command), stdout);
         return kExitDone;
     }
     switch (options.command) {
     case Command::List:
         return ListPlugins(PluginsFolder(options.pluginsDir), options.verbose, stdout);
     case Command::Info:
-        return PrintModuleInfo(ModulePath(options.arguments[0], PluginsFolder(options.pluginsDir)), stdout);
+        return PrintModuleInfo(ModuleFile(options, options.arguments[0]), stdout);
     case Command::About:
         return RunAbout(options);
     case Command::Apply:
